When bar width reduction is asked for with a DataMatrix or QR Code, dark modules lose width but keep their full height. Print gain spreads ink in every direction, so the reduced symbol comes out with modules taller than they are wide, and the gain above and below them is not compensated at all. The reduction should narrow the dark areas of a 2D symbol by the same amount vertically as horizontally. Dark modules that touch vertically must stay joined, with no light slits between rows. Symbols drawn without a reduction must come out exactly as they do now.

PlaceMatrix walks each row, finds a run of dark modules from start to end, and pushes one box for it. The box's left edge moves right by reviewed.reductionLeftMm, and its width shrinks by reductionLeftMm plus reductionRightMm. Its y is top plus row times x and its height is always x, so the reduction never reaches the vertical direction. That is right for a linear symbol, where only bar widths carry data, but a 2D symbol is read in both directions and its modules are meant to be square.

Take a module of 4 dots and a reduction of 1 dot on each side. A lone dark module is now drawn 2 dots wide and 4 dots high. Two dark modules with one light module between them are 6 dots apart when they lie side by side, but only 4 dots apart when they lie one above the other. If the printer spreads ink by 1 dot at every edge, the horizontal gap returns to 4 dots while the vertical gap closes to 2. The option that should even out print gain therefore distorts the symbol.

Simply shortening each run's box is not enough. A run in one row can have dark modules beneath part of it and light modules beneath the rest. Taking the reduction off the whole box would cut a light slit through every solid area, such as the vertical side of a finder pattern. The reduction belongs only to edges where dark meets light, and for the top and bottom edges that has to be decided per module, by looking at the rows above and below.

So I split a run into pieces whose modules agree on whether the module above is dark and whether the module below is dark. Each piece loses height only on a side that borders light, and only the first and last pieces lose width, at the two ends of the run. Outside the symbol counts as light, so the top of row 0 and the bottom of the last row are reduced as well. An alternative is to merge dark areas into larger boxes or outlines first, but that would change how every symbol is built, and the row-by-row boxes are enough here.

ReviewedOptions has only a left and a right amount. I use the left amount for the top edge and the right amount for the bottom edge. This makes the vertical total equal to the horizontal one, and it keeps edges on whole dots whenever the two amounts are whole dots. When the reduction is an odd number of dots the two amounts probably differ, and then the module shifts slightly downwards in the same way as it already shifts sideways.

With the same 4-dot module, the lone dark module becomes 2 by 2 dots, and both gaps become 6 dots. Now take a run of three dark modules with light above it and a dark module only under its first column. Today it is one box, 10 dots wide and 4 high. It becomes two pieces: the first is 3 dots wide and 3 high, reaching down to the next row, and the second is 7 dots wide and 2 high. The pieces meet at the column boundary, and the first still touches the dark module below it.

Without a reduction, splitting would only add boxes that cover the same area, so a run then stays whole. Every amount taken off is zero in that case, which leaves the position, width, height and number of boxes as they are now. With a reduction, the number of boxes can grow, so any code that takes one box to be one whole run still has to be checked. Drawing the boxes one by one is unaffected.

A test should pin down a lone module that shrinks equally in both directions, two vertically adjacent modules whose boxes still meet, and a run with mixed neighbours that splits where the neighbours change. It should also cover the outer edges of the first and last rows, and compare a symbol without a reduction box by box with one box of height x per run.

@@ -1,6 +1,7 @@
 #include "render/MatrixLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/DotGrid.h"
 #include "render/TextLine.h"
@@ -13,6 +14,41 @@
 constexpr double kTextHeightMm = 2.0;
 constexpr double kLineSpacing = 1.5;  // of the text's height
 constexpr int kTextGapModules = 3;
+
+// Whether the module above, or below, column x of row y is dark; outside the symbol is light.
+bool DarkAbove(const ModuleGrid& modules, std::size_t x, std::size_t y) {
+    return y > 0 && modules.Dark(x, y - 1);
+}
+bool DarkBelow(const ModuleGrid& modules, std::size_t x, std::size_t y) {
+    return y + 1 < modules.height && modules.Dark(x, y + 1);
+}
+
+// Places the run of dark modules from `start` up to `end` in `row`, whose top is `rowTop`. With
+// a reduction the run is split where the modules above or below it change between dark and
+// light, as only an edge against light is reduced: the top as the left, the bottom as the right.
+void PlaceRun(Layout& layout, const ModuleGrid& modules, std::size_t row, std::size_t start,
+              std::size_t end, double rowTop, const ReviewedOptions& reviewed) {
+    const double x = layout.module.mm;
+    const bool reduced = reviewed.reductionLeftMm > 0.0 || reviewed.reductionRightMm > 0.0;
+    for (std::size_t from = start; from < end;) {
+        const bool above = DarkAbove(modules, from, row);
+        const bool below = DarkBelow(modules, from, row);
+        std::size_t to = from + 1;
+        while (to < end && (!reduced || (DarkAbove(modules, to, row) == above &&
+                                         DarkBelow(modules, to, row) == below))) {
+            ++to;
+        }
+        const double lostLeft = from == start ? reviewed.reductionLeftMm : 0.0;
+        const double lostRight = to == end ? reviewed.reductionRightMm : 0.0;
+        const double lostTop = above ? 0.0 : reviewed.reductionLeftMm;
+        const double lostBottom = below ? 0.0 : reviewed.reductionRightMm;
+        layout.bars.push_back({layout.symbolLeftMm + static_cast<double>(from) * x + lostLeft,
+                               rowTop + lostTop,
+                               static_cast<double>(to - from) * x - lostLeft - lostRight,
+                               x - lostTop - lostBottom});
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +68,7 @@
     layout.quietLeftModules = layout.quietRightModules = margin;
     const double top = margin * x;
 
+    // Ink spreads up and down as much as sideways: a reduction narrows the runs both ways.
     for (std::size_t row = 0; row < modules.height; ++row) {
         for (std::size_t start = 0; start < modules.width;) {
             if (!modules.Dark(start, row)) {
@@ -42,12 +79,8 @@
             while (end < modules.width && modules.Dark(end, row)) {
                 ++end;
             }
-            layout.bars.push_back(
-                {layout.symbolLeftMm + static_cast<double>(start) * x + reviewed.reductionLeftMm,
-                 top + static_cast<double>(row) * x,
-                 static_cast<double>(end - start) * x - reviewed.reductionLeftMm -
-                     reviewed.reductionRightMm,
-                 x});
+            PlaceRun(layout, modules, row, start, end, top + static_cast<double>(row) * x,
+                     reviewed);
             start = end;
         }
     }
